In the web binding, `pictureClick` and `setArea` each spell out the same check of two whole numbers. `sheets` repeats the same handling for its optional `copies` and `linesPerPage` fields, and `resultFile` and `sheets` each build the opening of a successful answer by hand. A later change to one of these rules can easily reach one copy and miss the other.

Please have each of these three rules stated once. JavaScript callers should notice nothing: the defaults of 1 and 60, the error texts, the order of the checks and the fields of the answers all stay as they are.

Three small rules are each written out twice here. `pictureClick` and `setArea` both test `session_`, run `IntOf` on two arguments, refuse if either is missing, and pass the pair to a session call. `sheets` treats `copies` and `linesPerPage` with two blocks that differ only in the field, the variable and the word in the message. `resultFile` and `sheets` both begin a successful answer with an empty object, `ok` set to true and `error` set to an empty string.

None of this is wrong today, so the aim is purely to leave one statement of each rule. The risk lies in later work. If the success object gained a field, or the rule for an omitted number changed, the second copy would have to be remembered, and the compiler would not point to it.

For the pair of numbers, the class already has the right pattern: private templates that take the arguments and a lambda, refuse bad input through `Bad`, and otherwise pass the outcome to `View`. I add `WithTwoInts` in the same form. It takes the word that starts the message, so `click` and `area` still produce "click: two whole numbers are needed" and "area: two whole numbers are needed". The session check stays first, so a call before the start still gets `NotStarted()` even when its arguments are also bad.

Nesting the existing one-number helper twice would be the alternative, but I reject it. That helper calls `View` on what its function returns, and its message would speak of one number, so the texts would change. A separate helper for two numbers is shorter than bending the other one.

For the optional fields I add `OptionalIntOf`, a static function beside `TypesOf`, with the same convention: it takes a `val` and an output reference and returns a bool. An undefined value returns true and leaves the output alone, so the initial values `copies = 1` and `linesPerPage = 60` remain the defaults and stay in `sheets`. A value that `IntOf` cannot take returns false, and the output is again untouched. I considered letting it build the error text as well, but `sheets` answers with `Failed` objects while the other helpers answer with JSON strings, so each message is better kept at its call.

For the answers I add `Succeeded` next to `Failed`, since the two are the two outcomes of the same kind of object. It sets `ok` and then `error`, in the order both functions use now, and the caller adds its own fields afterwards. A script that enumerates the keys therefore meets them in the same order. The `error` value is still an empty `std::string`, so JavaScript still receives an empty string there.

Take an order with `copies` given as the string "3". Under the present lines `copies` is not undefined, `IntOf` gives nothing, and the result is `Failed("copies: a whole number is needed")`. Under the new lines `OptionalIntOf` returns false for the same value and the same `Failed` call follows. With `copies` left out and `linesPerPage` set to 40, both forms go on with 1 and 40. With `copies` set to null, both refuse, because null is not undefined and so still reaches `IntOf`.

For the picture, `pictureClick(12, "a")` on a started session answers with "click: two whole numbers are needed" before and after. `pictureClick(12, 30)` calls `session_->PictureClick(12, 30)` in both forms, with x first. The order of the pair matters, because a swapped pair would still compile, so I keep the lambda's parameters in the order of the function's own. `SetArea` likewise declares width before height, and its lambda follows that.

One detail does differ inside `sheets`. Each field that is present is read from the order object twice now, once for the undefined test and once for the conversion; it is read once afterwards. For a plain object this makes no difference. Only an object with a getter on `copies` or `linesPerPage` could tell, and then a single read is the safer behaviour, since the value tested is the value used. `copies` is still checked before `linesPerPage`, so an order with both wrong still reports `copies`.

No caller has to change, because the bound methods keep their names, parameters and return types. A test of the binding would do well to pin the two pair messages, a call before the start, the omitted, null and non-numeric cases of both optional fields, an order in which both are wrong, and the `ok` and `error` values of a successful `resultFile` and `sheets`. Those checks should hold equally for the present code, which is what makes them useful for a change of this kind.

@@ -53,6 +53,14 @@
 val Uint8ArrayOf(const std::string& bytes) {
     return val::global("Uint8Array")
         .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// The start of a call's answer when it was done; the caller sets the rest.
+val Succeeded() {
+    val out = val::object();
+    out.set("ok", true);
+    out.set("error", std::string());
+    return out;
 }
 
 val Failed(const std::string& why) {
@@ -133,17 +141,11 @@
         return WithIntString(box, text, [this](int b, const std::string& t) { return session_->FractionText(b, t); });
     }
     std::string pictureClick(val x, val y) {
-        if (!session_) return NotStarted();
-        const auto px = IntOf(x), py = IntOf(y);
-        if (!px || !py) return Bad("click: two whole numbers are needed");
-        return View(session_->PictureClick(*px, *py));
+        return WithTwoInts(x, y, "click", [this](int px, int py) { return session_->PictureClick(px, py); });
     }
 
     std::string setArea(val width, val height) {
-        if (!session_) return NotStarted();
-        const auto w = IntOf(width), h = IntOf(height);
-        if (!w || !h) return Bad("area: two whole numbers are needed");
-        return View(session_->SetArea(*w, *h));
+        return WithTwoInts(width, height, "area", [this](int w, int h) { return session_->SetArea(w, h); });
     }
     std::string zoom(val how) {
         return WithString(how, "zoom", [this](const std::string& h) { return session_->Zoom(h); });
@@ -156,9 +158,7 @@
         ResultFileOut file;
         const Outcome made = session_->ResultFile(file);
         if (!made.ok()) return Failed(made.error);
-        val out = val::object();
-        out.set("ok", true);
-        out.set("error", std::string());
+        val out = Succeeded();
         out.set("fileName", file.fileName);
         out.set("bytes", Uint8ArrayOf(file.text));
         return out;
@@ -201,25 +201,16 @@
             name = *bytes;
         }
         int copies = 1, linesPerPage = 60;
-        if (!order["copies"].isUndefined()) {
-            const auto c = IntOf(order["copies"]);
-            if (!c) return Failed("copies: a whole number is needed");
-            copies = *c;
-        }
-        if (!order["linesPerPage"].isUndefined()) {
-            const auto l = IntOf(order["linesPerPage"]);
-            if (!l) return Failed("linesPerPage: a whole number is needed");
-            linesPerPage = *l;
-        }
+        if (!OptionalIntOf(order["copies"], copies)) return Failed("copies: a whole number is needed");
+        if (!OptionalIntOf(order["linesPerPage"], linesPerPage))
+            return Failed("linesPerPage: a whole number is needed");
         const bool answerKey = order["answerKey"].isUndefined() || order["answerKey"].isTrue();
         const bool toPaper = order["toPaper"].isTrue();
         const bool asText = order["text"].isTrue();
         SheetOutput out;
         const Outcome done = session_->Sheets(types, name, copies, answerKey, toPaper, linesPerPage, out);
         if (!done.ok()) return Failed(done.error);
-        val result = val::object();
-        result.set("ok", true);
-        result.set("error", std::string());
+        val result = Succeeded();
         if (toPaper) {
             result.set("printText", toUtf8(out.printText));
         } else if (asText) {
@@ -266,6 +257,22 @@
         if (!i) return Bad("box: a whole number is needed");
         if (!t) return Bad("a string is needed");
         return View(f(*i, *t));
+    }
+    template <class F>
+    std::string WithTwoInts(const val& a, const val& b, const char* what, F f) {
+        if (!session_) return NotStarted();
+        const auto m = IntOf(a), n = IntOf(b);
+        if (!m || !n) return Bad(std::string(what) + ": two whole numbers are needed");
+        return View(f(*m, *n));
+    }
+    // A number that may be left out: `out` keeps its value then. False, with
+    // `out` unchanged, when something is given that is no whole number.
+    static bool OptionalIntOf(const val& v, int& out) {
+        if (v.isUndefined()) return true;
+        const auto n = IntOf(v);
+        if (!n) return false;
+        out = *n;
+        return true;
     }
     static bool TypesOf(const val& v, std::vector<int>& out) {
         if (!val::global("Array").call<bool>("isArray", v)) return false;
